A LABEL cannot show more than one line of text. A title with a line feed in it goes to the font renderer whole, as if it were a single line, so a dialog needs one LABEL per line.

A line feed in the title, or a carriage return and line feed, should start a new line below the previous one, left-aligned. Empty lines should keep their space, and text past the label's bitmap should be cut off. If the document gives no HEIGHT, the label should start tall enough for its title's lines. UCS-2 titles and titles without a line feed should render as today.

Today the text is produced by a single call in `Render`, `wdgRenderText(w, w->style.font, nullptr)`. The null text means "use the title", so the whole title reaches the font renderer in one go. That renderer turns one line of text into pixels and has no notion of a line break, so a line feed is just another character code to it. What it draws for that code probably depends on the face, but it does not move down to a new line.

The split therefore belongs in the label. `wdgRenderText` accepts an explicit text and renders it into the widget's bitmap as it stands, without clearing it first. That is enough to draw several lines, provided each one lands lower than the one before. `Render` already fills the whole bitmap with the background colour before any text is drawn, so lines left over from an older, longer title disappear.

To move each line down I could set the font's y position and choose an alignment that honours it. That would tie the result to how the renderer interprets y, and the position would sit on a font that other widgets may share. I prefer to give each line a view of the bitmap that starts at the first free row: a copied `txBitmap` record with `data[0]` advanced and with `height` and `sizes[0]` reduced to match. The renderer then draws at the top of what it believes is an ordinary, smaller bitmap, and its own bounds checks hold for the remaining rows.

`wdgRenderText` takes a widget rather than a bitmap, so I make a shallow copy of the widget whose `bitmap` points at the view. The copy also receives `text_width` and `text_height` for each line, which leaves the real widget untouched until the totals are known. Calling `ftRender` directly would also work, but `wdgRenderText` already defines what happens for an empty text, and I want that behaviour to stay in one place.

Alignment needs care. The quad is drawn with the texture rectangle `{0, 0, s, t}`, so it shows the top left part of the bitmap. A font that centres vertically or aligns to the bottom would place every line relative to the remaining rows, and the lines would collide or fall outside the quad. While several lines are rendered I set the font to left and top, and afterwards I restore both values, because the font may be shared. The colour is different: the existing comment says that it deliberately stays on the font.

The next line starts after the larger of the reported text height and `font->size`. The em size gives an empty line its space, since `wdgRenderText` reports 0 x 0 for an empty text, and it keeps a line of low letters from being squeezed if the renderer reports a smaller height for it. The advance is limited to the rows that are left, so even an enormous font size cannot overflow the row counter, and the loop stops once the bitmap is full. The final `text_height` is then at most the bitmap height. I limit `text_width` to the bitmap width as well, so the quad for several lines does not stretch the texture beyond its real size.

Encoding decides whether a byte can be read as a line feed. In Latin-1, Latin-2 and UTF-8 the byte 0x0A is always a line feed. In UCS-2 it may be half of a 16-bit code, and splitting there would corrupt the text. A font with `FR_ENC_UCS2` therefore keeps the single call, and so does a title without a line feed or a widget without a font. This also means that ordinary labels take exactly the same path as before.

The starting height matters too. With the default of 32 rows, three lines at size 16 would not fit, and the feature would look broken for anyone who leaves HEIGHT out. Once the font is resolved, the label can choose a height from the number of lines and the font size. I allow one and a half em per line, because faces are often taller than their em and the quad only covers the rows the text uses, so spare rows cost memory but are not seen. The result is never below 32 and never above `WDG_MAX_BITMAP_SIDE`, so a title with very many lines does not make the initialisation fail.

An explicit HEIGHT has to win, even when it equals the default. Comparing `w->height` with 32 after parsing cannot tell the two cases apart, so I look for the attribute among the names passed to `widget_label_init`, using the same keyword table that the toolkit defines for attributes. A title set later through `wdgSetTitle` does not change the size: the bitmap keeps the size it was made with, as the comment above `Render` says, and lines beyond it are cut off.

As an example, take a document title of `Name`, a line feed and `Size`, a font of size 16 and no HEIGHT, and suppose the renderer reports a height of 19 for each word. Today the bitmap is 32 rows high and the renderer gets one ten-byte-or-so string with the line feed inside it. With the new code the height becomes 2 * 16 * 150 / 100 = 48. `Name` is drawn from row 0 and `Size` from row 19 into the remaining 29 rows, and `text_height` ends at 38.

For the cut-off, take `A`, an empty line and `B`, separated by carriage return and line feed, with HEIGHT 40 and the same font. The carriage returns are dropped. `A` takes 19 rows and the empty line takes 16, so `B` starts at row 35 with 5 rows left. Its advance is limited to 5, and `text_height` is 40, the full bitmap.

Tests should pin down both examples, expressed through the heights the renderer really reports. They should also check that an explicit HEIGHT of 32 stays 32 for a title of many lines, that the font's `halign` and `valign` have their old values after a show, that a UCS-2 font gets no split, and that changing a shown label from three lines to one leaves no trace of the old lines in the bitmap. A title without a line feed should give the same bitmap, text size and height as it does now.

@@ -1,8 +1,10 @@
-// The LABEL widget: a line of text rendered into a bitmap of the label's
-// size, kept in the texture cache as "label-<seq>" and drawn as a quad of
-// the text's size.
+// The LABEL widget: its title rendered into a bitmap of the label's size,
+// kept in the texture cache as "label-<seq>" and drawn as a quad of the
+// text's size. A line feed in the title starts a new line.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "framework/base/log.h"
 #include "framework/tl/TM.h"
@@ -18,6 +20,9 @@
 
 constexpr int32_t kDefaultWidth = 256;
 constexpr int32_t kDefaultHeight = 32;
+// Bitmap rows set aside for each of several lines, in percent of the font
+// size: faces are often taller than their em, and spare rows are not drawn.
+constexpr int32_t kLineRoomPercent = 150;
 constexpr float kDefaultDepth = 1.0f;
 constexpr const char* kTag = "LABEL";
 
@@ -35,6 +40,52 @@
   return node && node->bitmap == w->bitmap;
 }
 
+// Whether the title has a line feed to break at. In UCS-2 a byte of that
+// value may be half of a character, so such a title stays one line.
+bool SeveralLines(const widget_t* w) {
+  const FR_Font_t* font = w->style.font;
+  return font && font->encoding != FR_ENC_UCS2 && w->title && std::strchr(w->title, '\n');
+}
+
+// Renders the title's lines one below the other, each into a view of the
+// bitmap's rows that are still free; what does not fit is cut off. The quad
+// shows the bitmap's top left part, so the lines start there whatever the
+// font's alignment, which is put back for the widgets that share the font.
+void RenderLines(widget_t* w) {
+  FR_Font_t* font = w->style.font;
+  const int32_t halign = font->halign;
+  const int32_t valign = font->valign;
+  ftSetHAlign(font, FR_HALIGN_LEFT);
+  ftSetVAlign(font, FR_VALIGN_TOP);
+  const txBitmap& whole = *w->bitmap;
+  const int32_t rowBytes = whole.sizes[0] / whole.height;
+  txBitmap rest = whole;
+  widget_t line = *w;  // takes the size of one line; owns nothing
+  line.bitmap = &rest;
+  int32_t width = 0;
+  int32_t row = 0;
+  const char* at = w->title;
+  while (at && row < whole.height) {
+    const char* end = std::strchr(at, '\n');
+    std::string text = end ? std::string(at, end) : std::string(at);
+    if (end && !text.empty() && text.back() == '\r') text.pop_back();
+    rest.height = whole.height - row;
+    rest.sizes[0] = rowBytes * rest.height;
+    rest.data[0] = whole.data[0] + rowBytes * row;
+    line.text_width = 0;
+    line.text_height = 0;
+    wdgRenderText(&line, font, text.c_str());
+    width = std::max(width, line.text_width);
+    // An empty line reports no height: it takes the font's size.
+    row += std::min(std::max({line.text_height, font->size, 0}), rest.height);
+    at = end ? end + 1 : nullptr;
+  }
+  w->text_width = std::min(width, whole.width);
+  w->text_height = row;
+  ftSetHAlign(font, halign);
+  ftSetVAlign(font, valign);
+}
+
 // The bitmap keeps the size it was made with (a later wdgSetSize does not
 // remake it), so the fill is measured on the bitmap itself. The colour is
 // set on the font, which other widgets may share: it stays for their
@@ -43,7 +94,11 @@
   if (!w->bitmap) return;
   wdgFillBitmap(w->bitmap->data[0], w->bitmap->sizes[0], w->style.bc);
   if (w->style.font) ftSetColor(w->style.font, wdgColorToInt(w->style.tc));
-  wdgRenderText(w, w->style.font, nullptr);
+  if (SeveralLines(w)) {
+    RenderLines(w);
+  } else {
+    wdgRenderText(w, w->style.font, nullptr);
+  }
   wdgUploadText(w);
 }
 
@@ -75,6 +130,22 @@
   wdgTexturedQuad(left, top, right, bottom, {0, 0, s, t});
 }
 
+// Whether the document gave the label a HEIGHT (it may equal the default).
+bool HeightGiven(int count, char** names) {
+  for (int i = 0; i < count; ++i) {
+    if (wdgFindKeyword(wdgAttributeKeywords, names[i]) == WDG_ATTR_HEIGHT) return true;
+  }
+  return false;
+}
+
+// The height that holds a title of several lines, within the default and
+// the largest side a text bitmap may have.
+int32_t HeightForLines(const widget_t* w) {
+  const int64_t lines = std::count(w->title, w->title + std::strlen(w->title), '\n') + 1;
+  const int64_t rows = lines * w->style.font->size * kLineRoomPercent / 100;
+  return static_cast<int32_t>(std::clamp<int64_t>(rows, kDefaultHeight, WDG_MAX_BITMAP_SIDE));
+}
+
 }  // namespace
 
 int widget_label_init(widget_t* w, int count, char** names, char** values) {
@@ -90,6 +161,7 @@
     return -1;
   }
   w->style.font = font;
+  if (SeveralLines(w) && !HeightGiven(count, names)) w->height = HeightForLines(w);
   if (NameTexture(w) != 0 || wdgMakeTextBitmap(w, w->width, w->height) != 0) return -1;
   WIDGET_LABEL_LOG_AS(SYS_DBG_MSG, "widget_init",
                       "  - new widget: %s (%d) : %d, %d, %d %dx%d title: '%s'\n"
